The tests that interfere with a running transmission cover too few positions. A send is refused only right after block 1, when the bytes sent so far equal the size of a single block, so an error report that gave just the last block's size would pass. Cancelling is tried during the second block, but not during the first, when nothing has finished yet. Please cover a cancel while the first block is in flight and a refused send of the third block of a 600-byte file, and make it easy for a test to say which block it acts on.

`RefusedSendEndsWithAnError` steers its transmission by hand. It holds completions, installs a 2 ms step through `Every`, and waits until `HeldCompletions()` is 1 and `Sends()` is 1. The step then calls `FailNextSend(kMIDIMsgSendErr)` and releases the held completion. Block 1 therefore finishes, the send of block 2 is refused, and the call returns 0. That is a sound case, but it fixes the failure to one position, and the position is the least telling one.

The reason is arithmetic. `CMidiManager` sends blocks of at most 256 bytes, and `LM_TRANSMIT_ERROR` carries the total, the bytes sent and the chunks sent. With `SysEx(600, 6)` and a refusal right after block 1, the bytes sent are 256 and the chunk count is 1. A manager that reported the size of the last completed block instead of the running sum would also say 256. If the refusal comes after block 2, the running sum is 512 and the last block's size is still 256, so the two readings differ. The count also becomes 2.

Cancelling has a similar gap at the other end. The existing case is `CancelDuringTheSecondBlockStopsAfterIt`, so at least one block has completed before the cancel arrives. A cancel during block 1 arrives before any progress has been posted, which is a different state for the manager. The comment on `TransmitCancel` says that it stops a running transmission after its current block and always returns 0. From that I expect block 1 to finish and be reported, and then the cancel to be posted.

To reach a chosen block, a test has to let the earlier ones through one at a time. The back end already supports this: `HoldCompletions(false)` releases what is held, and an immediate `HoldCompletions(true)` stops the next completion. The manager sends its next block only after the previous completion, and both calls happen inside one timer step on the main thread. The next block can therefore not go out between them.

I put that logic into one fixture member, `DuringBlock`, which takes the block number, counted from 1, and the action. It returns early unless exactly one completion is held, which means a block is waiting to finish. If `Sends()` equals the requested number, it runs the action and then releases for good. Otherwise it releases and holds again. The alternative is to write another step lambda with its own conditions in each new test, but then the hold and release order would be repeated, and a mistake in it would show up as a grace timeout rather than as a clear failure.

For `DuringBlock(2, ...)` with a 600-byte file, the first effective tick sees `Sends()` at 1, lets block 1 complete and holds again. A later tick sees `Sends()` at 2, sets the next send to fail and releases block 2. The third send is refused, so the captured sends stay at 2. The messages are the start, progress with 256 and 1, progress with 512 and 2, and an error with 600, 512 and 2. For `DuringBlock(1, ...)` the first effective tick is already the one that acts, which matches the condition that the refusal test spells out today.

The action runs only once. After it, completions are no longer held, so `HeldCompletions()` stays at 0 and every later tick returns at the first check. One restriction follows from using `Sends()`: it counts everything captured at the destination, including sends from an earlier transmission in the same test. The block number is therefore only right for the test's first transmission, and the comment on `DuringBlock` says so. The lambda copies the action, so it does not depend on the caller's temporary, and the tests still reset `m_pTicker` once the call returns.

The refusal test moves to `DuringBlock(1, ...)` and keeps its comment, which still describes what happens. The file size, the expected return value of 0 and the order of failing before releasing stay as they are. I leave the second-block cancel case with its own step, because converting it would add no coverage.

The first-block cancel test should pin down the whole message sequence, not just the end. It expects a return value of 1, one captured send and exactly three messages: the start with 600, progress with 600, 256 and 1, and the cancel with 600 and -1 in both counts. The exact size of 3 catches a stray progress message, and the single send catches a second block slipping out after the cancel. If the action never ran, no cancel would be posted, so the test needs no separate flag for that.

I do not add a cancel during the last block. The description of `TransmitCancel` does not say whether such a transmission ends as cancelled or as complete, and I do not want a test to settle that by accident. The description at the top of the file mentions only `Every` as the way to steer a transmission, so it should name `DuringBlock` as well.

@@ -4,7 +4,8 @@
  * loop until an end message is posted, and compares the bytes captured at the destination with the
  * listener messages the fixture recorded. SetUp opens the destination by name and clears the
  * recorded messages, so each test sees only its own transmission. Tests that steer a transmission
- * mid-flight install a QTimer step through Every; the step runs in the event loop that
+ * mid-flight install a QTimer step through Every, or through DuringBlock to act while a chosen
+ * block is in flight; the step runs in the event loop that
  * TransmitSingleSysEx serves while it waits for each block's completion, and the timer is reset
  * once the call returns.
  */
@@ -87,6 +88,26 @@
         m_pTicker = std::make_unique<QTimer>();
         QObject::connect(m_pTicker.get(), &QTimer::timeout, step);
         m_pTicker->start(iMs);
+    }
+
+    // Runs the step once, while block nBlock (counted from 1) of the test's first transmission is
+    // in flight, then releases all completions. Earlier blocks are let through one at a time.
+    void DuringBlock(size_t nBlock, const std::function<void()>& step)
+    {
+        m_pVirtual->HoldCompletions(true);
+        Every(2,
+              [this, nBlock, step]
+              {
+                  if (m_pVirtual->HeldCompletions() != 1)
+                      return;
+                  const bool bReached = Sends() == nBlock;
+                  if (bReached)
+                      step();
+                  // Releasing and holding again completes one block and stops at the next.
+                  m_pVirtual->HoldCompletions(false);
+                  if (!bReached)
+                      m_pVirtual->HoldCompletions(true);
+              });
     }
 
     // Delivers what the transmission posted last.
@@ -203,6 +224,23 @@
     PumpFor(80);
     EXPECT_TRUE(m_recorder.m_messages.empty());
     EXPECT_EQ(Sends(), 0u);
+}
+
+TEST_F(MidiManagerTransmit, CancelDuringTheFirstBlockStopsAfterIt)
+{
+    // Nothing has completed when the cancel comes. Block 1 still finishes and is reported; blocks
+    // 2 and 3 are not sent.
+    DuringBlock(1, [&] { EXPECT_EQ(m_pManager->TransmitCancel(), 0); });
+    EXPECT_EQ(m_pManager->TransmitSingleSysEx(FileOf(SysEx(600, 4))), 1);
+    m_pTicker.reset();
+    DeliverEnd();
+
+    EXPECT_EQ(Sends(), 1u);
+    const auto& messages = m_recorder.m_messages;
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(MessageIs(messages[0], LM_TRANSMIT_START, 600, -1, -1));
+    EXPECT_TRUE(MessageIs(messages[1], LM_TRANSMITTING, 600, 256, 1));
+    EXPECT_TRUE(MessageIs(messages[2], LM_TRANSMIT_CANCEL, 600, -1, -1));
 }
 
 TEST_F(MidiManagerTransmit, CancelDuringTheSecondBlockStopsAfterIt)
@@ -324,16 +362,7 @@
 {
     // When block 1 is held, the next send is set to fail with the platform's send error and block
     // 1 is released. Block 2's send is then refused, and the call returns 0.
-    m_pVirtual->HoldCompletions(true);
-    Every(2,
-          [&]
-          {
-              if (m_pVirtual->HeldCompletions() == 1 && Sends() == 1)
-              {
-                  m_pVirtual->FailNextSend(kMIDIMsgSendErr);
-                  m_pVirtual->HoldCompletions(false);
-              }
-          });
+    DuringBlock(1, [&] { m_pVirtual->FailNextSend(kMIDIMsgSendErr); });
     EXPECT_EQ(m_pManager->TransmitSingleSysEx(FileOf(SysEx(600, 6))), 0);
     m_pTicker.reset();
     DeliverEnd();
@@ -346,6 +375,23 @@
     EXPECT_TRUE(MessageIs(messages[1], LM_TRANSMITTING, 600, 256, 1));
     EXPECT_TRUE(MessageIs(messages[2], LM_TRANSMIT_ERROR, 600, 256, 1));
     EXPECT_LE(uint32_t(messages[2].iParam3 - messages[1].iParam3), 5000u);
+}
+
+TEST_F(MidiManagerTransmit, RefusedThirdSendReportsTheTwoBlocksDone)
+{
+    // After two blocks the bytes sent, 512, differ from the size of the last block, 256.
+    DuringBlock(2, [&] { m_pVirtual->FailNextSend(kMIDIMsgSendErr); });
+    EXPECT_EQ(m_pManager->TransmitSingleSysEx(FileOf(SysEx(600, 6))), 0);
+    m_pTicker.reset();
+    DeliverEnd();
+
+    EXPECT_EQ(Sends(), 2u);
+    const auto& messages = m_recorder.m_messages;
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(MessageIs(messages[0], LM_TRANSMIT_START, 600, -1, -1));
+    EXPECT_TRUE(MessageIs(messages[1], LM_TRANSMITTING, 600, 256, 1));
+    EXPECT_TRUE(MessageIs(messages[2], LM_TRANSMITTING, 600, 512, 2));
+    EXPECT_TRUE(MessageIs(messages[3], LM_TRANSMIT_ERROR, 600, 512, 2));
 }
 
 TEST_F(MidiManagerTransmit, CompletionThatNeverComesEndsWithAnError)
